Several commands of the tool row and menu can do nothing without a word. Run, disconnect and rename are dropped when no drive is selected, and a step to the next or previous drive goes nowhere while the list is empty or a transfer runs. Confirming the disconnect of a jogging drive shows nothing while the jog is being stopped. The operator cannot tell a dropped click from a dead station. Show a brief status bar message in these cases, also once the stopped drive has left or if it had already gone. It may replace an older message. Open no box, and keep what is sent to drives unchanged.

The commands routed here share a habit: when there is no drive to act on, they return quietly. In raiseCommandRequest the comment says so openly, because with no drive selected the request is dropped so that it cannot start whichever drive is selected later. That is the right rule for a motor, but the operator who pressed the button learns nothing. He presses again, or assumes that the link is down.

disconnectDrive and renameSelectedDrive do the same in one combined condition. Each returns both when there is no selected drive and when engineerAllowed() says no. The second case already has a voice, since StationLink asks for the PIN when an engineer's action is refused. The first case has none, so the two reasons need separate branches, with the message only on the branch for the missing drive.

The order inside those conditions matters. Today the slot test comes first and short-circuits, so engineerAllowed() is not called without a drive and no PIN is requested for a command that has no object. Splitting the condition in the same order keeps that. In the rename, shownName.empty() stays together with the slot test, because an empty name also means that there is nothing to rename.

selectNextDrive and selectPreviousDrive only forward to the status panel. The panel does nothing while the list is empty or a parameter transfer runs, and it returns no result. I could repeat its conditions before the call, but then two places would decide whether a step is allowed, and they could drift apart. Comparing selectedSlot() before and after the call observes what really happened, and only an unmoved selection needs an explanation.

An unmoved selection is not always a refusal. With one connected drive, the step wraps around onto the same drive, and a message there would be noise. So tellIfHeld speaks in two cases only: driveCount is 0, or transferBusy() is true. With one drive and a running transfer it does say that switching is not possible, which is still true at that moment.

The remaining quiet stretch is in releaseAndRemove. For a jogging drive, the word without the jog bits is submitted first, and removeDriveNow runs only when that request has ended. Until then the confirmed drive simply stays in the table. On a slow line, or with a drive that does not answer, this looks as if the confirmation was lost. Confirming a second question for the same drive hits the m_leaving check and returns just as silently.

Take a jogging drive named 3#QD30-7.50 whose disconnect is confirmed. Under the present lines, m_leaving receives the drive, the released word goes out, and the operator reads nothing until the drive vanishes. Under the new lines the status bar says "正在停止 3#QD30-7.50 的点动，随后断开连接" as soon as the drive is entered in m_leaving. When the request ends and removeDriveNow has run, the text becomes "3#QD30-7.50 已断开连接". Without that second message the first one could outlive the jog it describes, so the handler has to replace it.

A simpler example is the run command with nothing selected. Here selectedTarget() gives slot -1, and raise() receives that target both today and afterwards, so the request is dropped exactly as before. The difference is the message. If three drives are connected, it reads "未选中变频器，命令未执行"; if driveCount is 0, it reads "没有已连接的变频器，命令未执行". The two situations need different next steps, selecting a drive or connecting one, so one shared sentence would help less.

I choose the status bar over m_messages.notify. A notice asks for attention and has to be dealt with, which suits a refused write or a transfer that would be cut. A click without a selected drive is a small slip, and repeated clicks would pile up notices. The status bar message replaces itself and disappears after kCommandHintShownMs, which is 6000 ms. Greying out the buttons would be another route, but that means following the selection in the code that owns the controls, and a grey button still does not say why.

The cost of showMessage is that a temporary message probably covers the normal panes while it is shown. This is why the time is well below the 15000 ms of kJoinRenameShownMs. A hint can also replace a join rename message that is still visible. I accept that: the given name is probably in the drive list by then, and the newest message answers what the operator has just done. Queuing messages would need state for very little gain.

There is also the case in which the drive leaves while the question is open. The check on slot and address already catches it and returns. What the operator confirmed has then come about by another way, so he reads that the drive is disconnected. The name comes from the drive that the question was about, not from now, because now may be empty or may describe a different drive that has taken the slot.

The helpers fit as free functions in the unnamed namespace, because they need only the status bar, the station, a target, the slot selected before a step and the text of the hint. MainWindow keeps its declarations, and no caller has to change. The texts go through MainWindow::tr, so they belong to the same translation context as the other texts of the window. Until the translation files contain them, tr() returns the Chinese source text, so adding those entries is a follow-up.

Nothing here touches the commands themselves. The same target goes to raise(), the same released word is submitted, and the drive is still removed even when its release was not confirmed. In that case the existing notice with outcome.message still appears, provided that message is not empty. The status bar text then only adds that the drive has left, which remains correct because removeDriveNow runs on both paths.

Tests should read the status bar's current message. One case raises a run with no drive selected and expects a message and still no write. Another steps through an empty list, through a single idle drive and during a transfer, expecting a message, none, and a message. For disconnecting, I would pin both texts around the end of the jog release, and the order of release before removal. The existing test that disconnects with nothing selected expects that nothing happens; it probably checks questions and the drive table, which stay untouched, but this is worth confirming.

@@ -31,7 +31,45 @@
 namespace {
 
 constexpr int kJoinRenameShownMs = 15000;
+constexpr int kCommandHintShownMs = 6000;
 constexpr int32_t kJogBits = 0x0300;
+
+/// Tells in `bar`, for a few seconds, why a command did nothing or what it
+/// still waits for. No box: there is nothing for the operator to answer.
+void showCommandHint(QStatusBar& bar, const QString& hint) {
+    bar.showMessage(hint, kCommandHintShownMs);
+}
+
+/// The hint of a command that needs a drive and has none.
+void tellNoDrive(QStatusBar& bar, const StationLink& station) {
+    showCommandHint(bar, station.view().table.driveCount == 0
+                             ? MainWindow::tr("没有已连接的变频器，命令未执行")
+                             : MainWindow::tr("未选中变频器，命令未执行"));
+}
+
+/// After a step to the next or previous drive: why the selection is still on
+/// the slot `before`. A single drive steps onto itself, which needs no hint.
+void tellIfHeld(QStatusBar& bar, const StationLink& station, int before) {
+    if (station.selectedSlot() != before) {
+        return;
+    }
+    if (station.view().table.driveCount == 0) {
+        tellNoDrive(bar, station);
+    } else if (station.transferBusy()) {
+        showCommandHint(bar, MainWindow::tr("参数传输或读取进行中，不能切换变频器"));
+    }
+}
+
+/// The hint while `drive` stays in the table until its jog has been stopped.
+void tellReleasing(QStatusBar& bar, const Target& drive) {
+    showCommandHint(
+        bar, MainWindow::tr("正在停止 %1 的点动，随后断开连接").arg(qtText(drive.name)));
+}
+
+/// The hint once `drive` is out of the table.
+void tellGone(QStatusBar& bar, const Target& drive) {
+    showCommandHint(bar, MainWindow::tr("%1 已断开连接").arg(qtText(drive.name)));
+}
 
 /// The jog bits the station holds for the drive in `slot`: in the word given
 /// last, in the word the link wants, or in the word the drive holds.
@@ -82,8 +120,13 @@
 
 void MainWindow::raiseCommandRequest(int code) {
     // With no drive selected the request is dropped: it must never start
-    // whichever drive happens to be selected later.
-    m_requests->raise(code, m_station->selectedTarget());
+    // whichever drive happens to be selected later. The operator is told, as
+    // the button itself shows nothing.
+    const Target drive = m_station->selectedTarget();
+    m_requests->raise(code, drive);
+    if (drive.slot < 0) {
+        tellNoDrive(*statusBar(), *m_station);
+    }
 }
 
 void MainWindow::onSelectionMoved(const Target& previous) {
@@ -197,16 +240,24 @@
 }
 
 void MainWindow::selectNextDrive() {
+    const int before = m_station->selectedSlot();
     m_statusPanel->selectNextDrive();
+    tellIfHeld(*statusBar(), *m_station, before);
 }
 
 void MainWindow::selectPreviousDrive() {
+    const int before = m_station->selectedSlot();
     m_statusPanel->selectPreviousDrive();
+    tellIfHeld(*statusBar(), *m_station, before);
 }
 
 void MainWindow::disconnectDrive() {
     const Target drive = m_station->selectedTarget();
-    if (drive.slot < 0 || !m_station->engineerAllowed()) {
+    if (drive.slot < 0) {
+        tellNoDrive(*statusBar(), *m_station);
+        return;
+    }
+    if (!m_station->engineerAllowed()) {
         return;
     }
     // The transfer runs on the selected drive: removing it would cut it.
@@ -265,11 +316,15 @@
     }
     const Target now = m_link.targetOfSlot(drive.slot);
     if (now.slot < 0 || now.address != drive.address) {
-        return; // it left meanwhile
+        // It left meanwhile; the slot may hold another drive by now.
+        tellGone(*statusBar(), drive);
+        return;
     }
     for (const Target& leaving : m_leaving) {
         if (leaving.slot == now.slot && leaving.address == now.address) {
-            return; // its release is on its way already
+            // Its release is on its way already.
+            tellReleasing(*statusBar(), now);
+            return;
         }
     }
     const int32_t held = jogBitsHeld(*m_station, now.slot);
@@ -286,6 +341,7 @@
     const int32_t word = m_station->commandWordGiven(now.slot);
     const auto released = static_cast<uint16_t>(MotorPanel::jogWord(word, false, false));
     m_leaving.push_back(now);
+    tellReleasing(*statusBar(), now);
     m_station->submit(now, Command::word(released), [this, now](const Outcome& outcome) {
         std::erase_if(m_leaving, [&now](const Target& t) {
             return t.slot == now.slot && t.address == now.address;
@@ -294,6 +350,8 @@
             m_messages.notify(outcome.message, std::string(kInfoCaption));
         }
         removeDriveNow(now);
+        // Takes the place of the hint that its jog is being stopped.
+        tellGone(*statusBar(), now);
     });
 }
 
@@ -321,7 +379,11 @@
     // The drive the dialog is about: the rename goes to it, or nowhere.
     const std::string shownName = m_selection.selectedName;
     const Target drive = m_station->selectedTarget();
-    if (shownName.empty() || drive.slot < 0 || !m_station->engineerAllowed()) {
+    if (shownName.empty() || drive.slot < 0) {
+        tellNoDrive(*statusBar(), *m_station);
+        return;
+    }
+    if (!m_station->engineerAllowed()) {
         return;
     }
     if (m_station->transferBusy()) {
